ScriptedDialogs repeats itself. message, input, nextFile and openFiles each spell out the same steps for taking the oldest queued answer or falling back to a default, and two of them test the queue the opposite way round from the other two. The four file and folder dialogs also repeat the same record of what was shown. A change to either rule must be made in several places, where one is easily missed. State each rule once, along with the choice of default message answer. Tests must see the same answers, records and order as today.

ScriptedDialogs stands in for the dialog service during a test. Each of its dialog functions does two jobs: it appends an entry to m_shown, then it produces an answer. The answer comes from a queue if the test put one there, and otherwise from a default. Both jobs are simple, but the code for them is written out again in almost every function, so the class is longer than its behaviour warrants.

The queue handling is the clearest repetition. message works on m_messages, input on m_inputs, nextFile on m_files and openFiles on m_fileLists, and all four copy front(), call pop_front() and return the copy. They do not even read alike: message and input enter a block when the queue is not empty, while nextFile and openFiles return early when it is empty. A reader has to check each of them to be sure that they follow the same rule.

The second repetition is the record of a file dialog. openFile, openFiles, saveFile and folder each push an entry made of a kind, r.title, r.folder, a zero and r.fileName. Only the kind differs. The fields are positional, so the fact that the folder goes in the text position and the proposed name in the last one is restated four times, with nothing to explain it. Swapping two of these strings in one function would still compile, since they are all QString.

I want one function template, takeNext, that receives a queue and a fallback. It returns the fallback when the queue is empty; otherwise it copies the front element, removes it and returns the copy. The return type is the queue's value_type, so the same template serves the int answers, the optional input texts, the file names and the lists of file names. The fallback parameter also uses value_type, which means that only the queue takes part in deduction and the fallback converts to the element type.

That conversion matters for input. Its default is a const QString reference, while the function returns std::optional<QString>, and the queue elements are probably of that optional type, since a test needs a way to script Cancel. With takeNext(m_inputs, defaultText), the QString converts to the element type when the call is made. A queued nullopt is still returned as nullopt and is not confused with an empty queue, because the template looks at queue.empty() and never at the value of the element.

message needs one more step, because its default depends on the buttons argument. I move the switch into a small function, defaultMessageAnswer, together with the comment on the low four bits, and pass its result as the fallback. The default is then computed even when an answer is queued. That is harmless: the function reads only its argument and changes nothing. A callable fallback would avoid the extra computation, but it would make the three simpler callers harder to read for no benefit.

Two calls show that the answers hold. For message with vbYesNo plus vbQuestion, buttons is 36, and 36 & 0x0F is 4, which is vbYesNo. With m_messages empty, the present switch returns vbYes, which is 6. Under the new code defaultMessageAnswer(36) is also 6, and takeNext returns it because the queue is empty. If the test has queued vbNo, both versions return 7 and leave the queue one element shorter, so the next call falls back to the default again.

For the file dialogs, take openFiles with nothing queued. Today it records the request and returns an empty QStringList; afterwards it records the same five values through recordFileDialog and returns the QStringList() fallback, which is equally empty. With two lists queued, the first call gets the first list and the second call gets the second, in both versions. nextFile keeps its place as the shared source for openFile, saveFile and folder, so the order across those three kinds does not move either.

recordFileDialog is a template over the list and the kind, so it does not have to spell out the type of m_shown or of its entries. The braced entry is built for whatever element type the list holds, exactly as the present push_back calls do. I leave the pushes in message and input alone, because each has its own field mapping: message passes the buttons and an empty last field, and input passes the prompt and the default text. Folding them in would need extra parameters and hide more than it saves.

I considered making these helpers members of ScriptedDialogs, but that would need new declarations in TestSupport.h, and nothing about them needs access to the object. They work on what is passed to them, so an unnamed namespace just before the class's constructor is enough. It also keeps them out of reach of the tests that include the header. nextFile stays a member, because three dialogs call it and its comment explains why they share one queue.

The order of recording and answering has to survive. Every function still records before it asks for an answer, so a dialog appears in m_shown whether or not an answer was queued. Tests across the program compare messageTexts() with exact lists, such as a single "Max value is 99.9", and they depend on that. messageTexts itself filters on the Message kind, and message still pushes that kind with the same text, so those comparisons get the same strings in the same order.

No caller should notice anything, so the existing tests that script dialogs are the main safeguard. If I were to pin the rules down directly, I would queue two answers and ask three times, expecting the first, the second and then the default. I would also queue a nullopt for input and expect Cancel instead of the default text. For the records, one call of each file dialog with distinct title, folder and file name would catch swapped fields. The element types of the queues still have to be checked against the class declaration, but the present front() and return statements already imply that they fit.

@@ -31,31 +31,12 @@
         qunsetenv("ORVANO_HOME");
 }
 
-ScriptedDialogs::ScriptedDialogs() {
-    Dialogs::setService(this);
-}
-ScriptedDialogs::~ScriptedDialogs() {
-    Dialogs::setService(nullptr);
-}
-
-QStringList ScriptedDialogs::messageTexts() const {
-    QStringList out;
-    for (const auto &d : m_shown)
-        if (d.kind == ShownDialog::Message)
-            out << d.text;
-    return out;
-}
-
-int ScriptedDialogs::message(const QString &text, int buttons, const QString &title) {
-    // The dialog is recorded even when a queued answer exists, so shown() lists every call.
-    m_shown.push_back({ShownDialog::Message, title, text, buttons, {}});
-    if (!m_messages.empty()) {
-        const int a = m_messages.front();
-        m_messages.pop_front();
-        return a;
-    }
-    // Only the low four bits are compared, so icon and default flags do not change the choice; for
-    // example, vbYesNo with an icon still answers vbYes.
+namespace {
+
+// The answer to a message box for which the test queued none. Only the low four bits are compared,
+// so icon and default flags do not change the choice; for example, vbYesNo with an icon still
+// answers vbYes.
+int defaultMessageAnswer(int buttons) {
     switch (buttons & 0x0F) {
     case Dialogs::vbAbortRetryIgnore:
         return Dialogs::vbAbort;
@@ -69,48 +50,75 @@
     }
 }
 
+// Removes the oldest queued answer and returns it; an empty queue gives the fallback.
+template <typename Queue>
+typename Queue::value_type takeNext(Queue &queue, const typename Queue::value_type &fallback) {
+    if (queue.empty())
+        return fallback;
+    typename Queue::value_type next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// A file or folder dialog is recorded with its initial folder as the text, no buttons, and the
+// proposed file name as the default.
+template <typename ShownList, typename Kind>
+void recordFileDialog(ShownList &shown, Kind kind, const Dialogs::FileDialogRequest &r) {
+    shown.push_back({kind, r.title, r.folder, 0, r.fileName});
+}
+
+} // namespace
+
+ScriptedDialogs::ScriptedDialogs() {
+    Dialogs::setService(this);
+}
+ScriptedDialogs::~ScriptedDialogs() {
+    Dialogs::setService(nullptr);
+}
+
+QStringList ScriptedDialogs::messageTexts() const {
+    QStringList out;
+    for (const auto &d : m_shown)
+        if (d.kind == ShownDialog::Message)
+            out << d.text;
+    return out;
+}
+
+int ScriptedDialogs::message(const QString &text, int buttons, const QString &title) {
+    // The dialog is recorded even when a queued answer exists, so shown() lists every call.
+    m_shown.push_back({ShownDialog::Message, title, text, buttons, {}});
+    return takeNext(m_messages, defaultMessageAnswer(buttons));
+}
+
 std::optional<QString> ScriptedDialogs::input(const QString &prompt, const QString &title,
                                               const QString &defaultText) {
     m_shown.push_back({ShownDialog::Input, title, prompt, 0, defaultText});
-    if (!m_inputs.empty()) {
-        auto a = m_inputs.front();
-        m_inputs.pop_front();
-        return a;
-    }
-    return defaultText;
+    return takeNext(m_inputs, defaultText);
 }
 
 // openFile, saveFile and folder share this one queue, so file answers are consumed in dialog order
 // whatever the kind; an empty string stands for Cancel.
 QString ScriptedDialogs::nextFile() {
-    if (m_files.empty())
-        return QString();
-    QString f = m_files.front();
-    m_files.pop_front();
-    return f;
+    return takeNext(m_files, QString());
 }
 
 QString ScriptedDialogs::openFile(const Dialogs::FileDialogRequest &r) {
-    m_shown.push_back({ShownDialog::OpenFile, r.title, r.folder, 0, r.fileName});
+    recordFileDialog(m_shown, ShownDialog::OpenFile, r);
     return nextFile();
 }
 
 QStringList ScriptedDialogs::openFiles(const Dialogs::FileDialogRequest &r) {
-    m_shown.push_back({ShownDialog::OpenFiles, r.title, r.folder, 0, r.fileName});
-    if (m_fileLists.empty())
-        return {};
-    QStringList l = m_fileLists.front();
-    m_fileLists.pop_front();
-    return l;
+    recordFileDialog(m_shown, ShownDialog::OpenFiles, r);
+    return takeNext(m_fileLists, QStringList());
 }
 
 QString ScriptedDialogs::saveFile(const Dialogs::FileDialogRequest &r) {
-    m_shown.push_back({ShownDialog::SaveFile, r.title, r.folder, 0, r.fileName});
+    recordFileDialog(m_shown, ShownDialog::SaveFile, r);
     return nextFile();
 }
 
 QString ScriptedDialogs::folder(const Dialogs::FileDialogRequest &r) {
-    m_shown.push_back({ShownDialog::Folder, r.title, r.folder, 0, r.fileName});
+    recordFileDialog(m_shown, ShownDialog::Folder, r);
     return nextFile();
 }
 
